Start in the POSIX process code ignores errors while it sets up a program's directory, standard input, signals and session. If the directory cannot be recorded, the program still runs, but in the player's own directory. If /dev/null cannot be recorded for a detached program, that program keeps the player's input. The caller gets a normal handle and cannot tell. A start should happen with everything that was asked for, or not at all: when any of these settings fails, return 0 and start nothing, and release whatever was already set up. Starts whose setup succeeds should behave as they do today.

Start has two kinds of failure today, and it treats them differently. If posix_spawn_file_actions_init or posix_spawnattr_init fails, or if the spawn call returns an error, Start returns 0. The calls in between, which say how the child should differ from the player, have their results thrown away. Those calls are posix_spawnattr_setsigmask, posix_spawnattr_setsigdefault, posix_spawnattr_setflags, posix_spawn_file_actions_addchdir_np and posix_spawn_file_actions_addopen.

Each of these five functions returns an error number rather than setting errno, so nothing else records the failure. The two file action calls have to store a new entry and can return ENOMEM. The attribute setters can return EINVAL for a value the platform does not accept. These failures are rare, but afterwards the attributes or the actions are still valid objects that lack one entry, and the spawn that follows succeeds with them.

The directory is the worst case. Take argv holding "rm" and "out.txt", with directory "/tmp/work". If addchdir_np returns ENOMEM under the present code, the action list has no chdir in it. posix_spawnp then finds rm and runs it in the player's current directory, where it removes a different out.txt or fails for a puzzling reason. error is 0, so the caller receives an ordinary handle.

The other settings fail in the same quiet way. If addopen fails for a detached program, descriptor 0 remains the player's input, which is exactly what the comment above that call says must not happen. If setflags fails, neither POSIX_SPAWN_SETSIGMASK nor POSIX_SPAWN_SETSIGDEF takes effect, even though the mask and the default set were stored. POSIX_SPAWN_SETSID is lost as well, so closing the terminal can end a program that was meant to outlive it.

The Processes interface already has the right answer for this: Start returns 0 when nothing started. A setup failure fits that contract directly, because the spawn has not been attempted at that point. No new error channel is needed, and a caller that handles 0 for a missing program handles this case too.

The smallest approach would be to add a check after each call in Start. The present code shows why I do not want that. The one failure branch after PrepareAttributes already has to destroy the actions by hand, with a comment explaining why. Two more failure branches would each have to destroy both objects, and forgetting one of them would leak only on a path that almost never runs.

So I give the two spawn objects an owner. A small class, SpawnSetup, initialises the actions and the attributes in its constructor, remembers which of the two initialisations succeeded, and destroys those in its destructor. Start can then return from any point without cleanup code. Copying is deleted, because a copy would lead to the same object being destroyed twice.

The two flags matter because destroying an object whose init failed is not allowed. If the actions initialise and the attributes do not, Ready returns false, Start returns 0, and only the actions are destroyed. The opposite combination works the same way. The constructor tries both initialisations even when the first fails, which is harmless because each result is tracked separately.

PrepareAttributes then no longer initialises anything. It fills in attributes that SpawnSetup owns, and it returns false as soon as one of its three setters reports an error. Its building of the signal sets does not need to change. The setflags check covers all the flags together, since they are passed in one value.

The file actions get a matching function, PrepareActions, which takes the directory and the detached flag. It keeps today's conditions: an empty directory adds no chdir, and a program that is not detached keeps its standard input. It also keeps the order, with the chdir before the open. The order makes no difference to /dev/null, which is an absolute path, but there is no reason to alter it.

With that in place, the "/tmp/work" example changes only where it should. If addchdir_np returns ENOMEM, PrepareActions returns false, Start returns 0, and rm never runs. If it returns 0, the spawn call receives the same attributes and actions as before, and the result is the same. A detached start with an empty directory skips the chdir and depends only on the attribute setters and the /dev/null action.

A directory that does not exist is a different case and needs no new handling. addchdir_np only records the path, so it normally succeeds for such a name, and the failure appears when the spawn carries the action out. That is reported through error, and Start already returns 0 for it. I do not want to check the directory beforehand, because it could change between the check and the spawn.

The lifetime of the objects changes slightly. Today they are destroyed straight after the spawn call, before error is examined. With SpawnSetup they live until Start returns, which includes the filing of the pid. That is safe, because the child has already been created and nothing reads the objects after the spawn. The opening comment of the source also needs a few words, so that it says a failed setup step starts nothing.

Tests should first pin down the ordinary behaviour: a program started with a directory runs there, a detached program reads end of file from its input, and a missing directory gives 0. The new paths are harder to reach, because a small test cannot easily make addchdir_np return ENOMEM. A test build that substitutes its own addchdir_np or addopen returning ENOMEM could check that Start gives 0 and that the spawn function is not called. Counting init and destroy calls in the same build would show that cleanup is balanced.

@@ -1,9 +1,9 @@
 /*
  * Starts other programs with posix_spawn and hands out numbered handles for them. Start sets up
- * spawn attributes and file actions, spawns by PATH search or by path, and files a waited-for
- * process's pid in waiting_ under a new handle; a detached process's pid goes only to detached_,
- * where ReapDetached collects it once it has ended. Wait polls a filed pid until it ends or the
- * time runs out, then drops the handle.
+ * spawn attributes and file actions, and starts nothing when a step of that fails. It spawns by
+ * PATH search or by path, and files a waited-for process's pid in waiting_ under a new handle; a
+ * detached process's pid goes only to detached_, where ReapDetached collects it once it has ended.
+ * Wait polls a filed pid until it ends or the time runs out, then drops the handle.
  */
 #include "host/process/posix_processes.h"
 
@@ -22,10 +22,34 @@
 namespace arbor {
 namespace {
 
+// Owns the file actions and attributes of one start. Whichever of the two were initialised are
+// destroyed with it, so Start can give up at any step.
+class SpawnSetup {
+ public:
+  SpawnSetup()
+      : has_actions_(posix_spawn_file_actions_init(&actions) == 0),
+        has_attributes_(posix_spawnattr_init(&attributes) == 0) {}
+  ~SpawnSetup() {
+    if (has_attributes_) posix_spawnattr_destroy(&attributes);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Neither member may be used unless this is true.
+  bool Ready() const { return has_actions_ && has_attributes_; }
+
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+
+ private:
+  bool has_actions_;
+  bool has_attributes_;
+};
+
 // A started program begins as a program does from a shell: the signals
 // the player catches or ignores back at their defaults, none blocked.
 bool PrepareAttributes(posix_spawnattr_t& attributes, bool detached) {
-  if (posix_spawnattr_init(&attributes) != 0) return false;
   sigset_t none, defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
@@ -35,9 +59,26 @@
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   // Its own session: closing the player's terminal does not end it.
   if (detached) flags |= POSIX_SPAWN_SETSID;
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, flags);
+  // Without one of these the child would keep the player's signals or session, so a failure here
+  // has to stop the start.
+  if (posix_spawnattr_setsigmask(&attributes, &none) != 0) return false;
+  if (posix_spawnattr_setsigdefault(&attributes, &defaults) != 0) return false;
+  if (posix_spawnattr_setflags(&attributes, flags) != 0) return false;
+  return true;
+}
+
+// The directory and input of a started program. False when one of them could not be recorded: the
+// program would otherwise run in the player's directory or read the player's input.
+bool PrepareActions(posix_spawn_file_actions_t& actions, const std::string& directory,
+                    bool detached) {
+  if (!directory.empty() &&
+      posix_spawn_file_actions_addchdir_np(&actions, directory.c_str()) != 0) {
+    return false;
+  }
+  // Nothing of the player's input goes to a program it leaves behind.
+  if (detached && posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) != 0) {
+    return false;
+  }
   return true;
 }
 
@@ -72,24 +113,18 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  if (posix_spawn_file_actions_init(&actions) != 0) return 0;
-  if (!PrepareAttributes(attributes, detached)) {
-    // The actions were already initialised, so this path destroys them too.
-    posix_spawn_file_actions_destroy(&actions);
+  // A program that cannot be set up in full is not started at all.
+  SpawnSetup setup;
+  if (!setup.Ready() || !PrepareAttributes(setup.attributes, detached) ||
+      !PrepareActions(setup.actions, directory, detached)) {
     return 0;
   }
-  if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
-  // Nothing of the player's input goes to a program it leaves behind.
-  if (detached) posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   pid_t pid = 0;
   // A name with no slash is looked up in PATH; any slash makes it a path.
   const bool search = argv[0].find('/') == std::string::npos;
-  const int error = search ? posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ)
-                           : posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  const int error =
+      search ? posix_spawnp(&pid, args[0], &setup.actions, &setup.attributes, args.data(), environ)
+             : posix_spawn(&pid, args[0], &setup.actions, &setup.attributes, args.data(), environ);
   if (error != 0) return 0;
   if (detached) {
     detached_.push_back(pid);
